The engine's open fuzzer reads whatever the input file holds, but it writes only to a bucket called "revocations" that it opens or creates itself. The buckets, keys and nested buckets that the input brings are normally never replaced or deleted. Changing and freeing pages taken from a damaged file is therefore hardly tested, although that is where bad data can do the most harm. The fuzzer should also change and delete a bounded amount of what it finds in the file, commit that separately, and read everything back afterwards.

The harness opens the input twice. The read-only pass runs Check and then Walk over tx.Root(). The writable pass runs one Update, which starts with CreateBucketIfNotExists("revocations") and does its work inside that bucket, and then reads everything again. So the reading side meets whatever the fuzzer produces, while the writing side mostly meets pages that the engine has just built itself.

The cause is the choice of target. Unless an input happens to hold a bucket named "revocations", none of its own leaves gets a Put or Delete, and none of its nested buckets reaches DeleteBucket. Those operations have to turn untrusted pages into nodes, merge or split them, and free page ids that came from the file. A fuzz target for opening arbitrary files should reach them.

I want a second write step that is driven by the content of the file. Mutate takes a bucket, lists its elements with a cursor and sorts them into plain keys and nested buckets. Plain keys are alternately replaced and deleted. Nested buckets are alternately entered and removed with DeleteBucket. The alternation needs no random source, so a given input always leads to the same operations, which is what makes a fuzz finding reproducible.

The names are copied into strings before anything changes. The engine's contract says that keys returned by a cursor in a write transaction stay valid only until the next change of the bucket. Keeping the string_views would make the harness itself read stale memory, and a sanitizer report would then point at the wrong code. For the same reason the cursor is not used again once the changes begin.

Take an input with one top-level bucket "a" holding the plain keys k1, k2 and k3. Today "a" is read, the Update works in "revocations", and the three keys stay as they were. With the new step, and provided the first Update commits, the root lists "a" and "revocations" in that order. "a" has index 0 and is entered: k1 gets an empty value, k2 is deleted and k3 gets 26 bytes of 'w'. "revocations" has index 1 and is deleted. If the input's bucket is called "z" instead, "revocations" sorts first and is entered, and "z" goes through DeleteBucket. The fuzzer can therefore reach both paths just by varying a name.

The work needs a limit, because a damaged file can hold a bucket that contains itself. The depth limit of 8 alone is weak here. If such a bucket lists itself under 20 names, ten are entered at each level, which comes to some ten million buckets at depth 8. I therefore pass one budget of 1000 elements by reference through the whole recursion. Every element that is listed uses up one unit, so there can be at most 1001 calls of Mutate, whatever the shape of the file. The depth limit stays as well, and since two functions now need it, it becomes the constant kMaxDepth with the same value.

The budget covers the harness's own listing and not what DeleteBucket does internally. That call has to free a whole subtree, and it is probably guarded against cycles in the engine, but this still has to be checked by running the target. If it is not guarded, the resulting hang is exactly the kind of finding this target exists for, so I would not shield the engine from it here.

I considered putting the new operations into the existing Update, and decided against it. An error returned from the callback rolls the transaction back, so damage in one of the input's buckets would also discard the "revocations" writes, and the later read would lose the coverage it has today. A transaction of its own keeps the two steps independent. It also runs when the first one fails, for example because "revocations" is a plain key in the input. Inside Mutate the first error is returned, which exercises rollback with nodes that have already been changed.

Each write step should be followed by a full read, because a commit may succeed and still leave a tree that trips the reader. That makes three places that run Check and then Walk, so I move the pair into ReadAll and pass it to View. It performs the same two calls in the same order as the lambdas do now, and Check's findings are still ignored, since an arbitrary input is allowed to be unsound.

There is no assertion to add: the rule remains that any error is acceptable, while a crash, a hang or a sanitizer report is not. What deserves pinning down is the seed corpus, which should hold a sound file with several top-level buckets, plain keys and nested buckets, so that replacing, deleting, entering and DeleteBucket are all reached without waiting for the fuzzer to discover the format. An empty input remains useful too, because there the new step has only the harness's own bucket to enter.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a store file, reads everything in it, then writes to it. Any input
-// may fail with an error; none may crash, hang or trip a sanitizer.
+// Opens arbitrary bytes as a store file, reads everything in it, then writes to it: first to a
+// bucket of the harness's own, then to whatever buckets the file holds. Any input may fail with
+// an error; none may crash, hang or trip a sanitizer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +16,14 @@
 namespace moxel::storage::engine {
 namespace {
 
+// The deepest nesting level entered; the root bucket is level 0.
+constexpr int kMaxDepth = 8;
+// The most elements that one input has changed by Mutate, over all buckets together.
+constexpr int kMaxChanges = 1000;
+
 // Walks a bucket both ways, looks up what it saw and descends into nested buckets.
 Error Walk(Bucket& b, int depth) {
-  if (depth > 8) return {};
+  if (depth > kMaxDepth) return {};
   std::vector<std::string> keys, nested;
   auto c = b.Cursor();
   Result<Item> it = c.First();
@@ -42,17 +48,51 @@
   return {};
 }
 
+// Reads everything the transaction reaches. What Check finds is no failure: most inputs are
+// damaged.
+Error ReadAll(Tx& tx) {
+  (void)Check(tx);
+  return Walk(tx.Root(), 0);
+}
+
+// Changes what a bucket already holds: plain keys are replaced and deleted in turn, nested
+// buckets are entered and deleted in turn. Each element listed takes one from budget, which all
+// buckets share, so that a bucket containing itself cannot multiply the work.
+Error Mutate(Bucket& b, int depth, int& budget) {
+  if (depth > kMaxDepth) return {};
+  // Copies, since the first change of the bucket ends the views its cursor gave.
+  std::vector<std::string> plain, nested;
+  auto c = b.Cursor();
+  Result<Item> it = c.First();
+  for (; it && !it->end() && budget > 0; it = c.Next(), budget--) {
+    (it->value ? plain : nested).emplace_back(it->key);
+  }
+  if (!it) return it.error();
+  for (size_t i = 0; i < plain.size(); i++) {
+    Error err = i % 2 == 0 ? b.Put(plain[i], std::string(i % 40 * 13, 'w')) : b.Delete(plain[i]);
+    if (err) return err;
+  }
+  for (size_t i = 0; i < nested.size(); i++) {
+    if (i % 2 != 0) {
+      if (Error err = b.DeleteBucket(nested[i])) return err;
+      continue;
+    }
+    auto child = b.NestedBucket(nested[i]);
+    if (!child) return child.error();
+    if (Error err = Mutate(**child, depth + 1, budget)) return err;
+  }
+  return {};
+}
+
 void Run(const std::string& path) {
   Options ro;
   ro.read_only = true;
   if (auto db = DB::Open(path, ro)) {
-    (void)(*db)->View([](Tx& tx) {
-      (void)Check(tx);
-      return Walk(tx.Root(), 0);
-    });
+    (void)(*db)->View(ReadAll);
     (void)(*db)->Close();
   }
   if (auto db = DB::Open(path)) {
+    // A bucket of the harness's own, which the input need not hold.
     (void)(*db)->Update([](Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists("revocations");
       if (!b) return b.error();
@@ -68,10 +108,14 @@
       if (!nested) return nested.error();
       return (*nested)->Put("k", "v");
     });
-    (void)(*db)->View([](Tx& tx) {
-      (void)Check(tx);
-      return Walk(tx.Root(), 0);
+    (void)(*db)->View(ReadAll);
+    // Then what the file holds, in a transaction of its own: damage met here must not undo the
+    // writes above.
+    (void)(*db)->Update([](Tx& tx) {
+      int budget = kMaxChanges;
+      return Mutate(tx.Root(), 0, budget);
     });
+    (void)(*db)->View(ReadAll);
     (void)(*db)->Close();
   }
 }
